The race HUD has two strips that fill up, the progress bar along the top and the fuel gauge, and neither has any point of reference. A rider glancing down sees a coloured length on an even track and has to guess whether half the level is done or how near the tank is to empty.

Give both strips fixed marks at a quarter, a half and three quarters of their length. They should be readable whether or not the fill has reached them, and the fuel gauge's quarter mark should stand out as a warning. The marks must not take presses, and the existing parts must keep working as now.

The HUD has two strips that show a fraction. The progress one is a 900 by 40 picture named "progressback" with a child "progress" that is stretched by its upper anchor. The fuel one is a 460 by 40 picture named "fuelback" with a child "fule" of type Filled. Each is just a track and a fill, so the only information on screen is where the coloured part ends, and nothing on the track says what that position means.

Two values show the problem. With the bar's anchorMax at (0.5, 1), the fill covers 450 of the 900 units, and the rider has to judge by eye that this is the middle. With fillAmount at 0.3, the fuel fill covers 138 of the 460 units. That is close to the last quarter, which starts at 115 units, but the present gauge draws nothing at 115, so the approach goes unnoticed.

What is missing is therefore fixed geometry, and it belongs with the code that builds the tracks. Marks depend only on the track's own length, so they need no per-frame update, no new pointer in HudParts and no cooperation from the code that moves the fills. I can build them once and leave them alone.

The marks have to be children of the track and not of the fill. The progress bar's rect itself changes width, so a mark anchored at 0.25 inside it would slide along with the bar and always sit at a quarter of the part already covered. The track keeps its size, so an anchor x of 0.25 there stays at 225 units on the progress track and at 115 units on the fuel track.

Order among siblings matters too. A mark created before the fill would most likely be hidden as soon as the fill passed it, since later siblings are normally drawn on top. I create the marks after the fill in both strips. This also keeps each fill as the first child of its track, which is the safe choice in case some code looks a fill up by index instead of through h.progress or h.fule.

Colour is the awkward part. A mark lies over the empty track at one moment and over the fill at the next, and I do not want its legibility to depend on how light or dark "ui/progress_track" and "ui/progress_fill" happen to be. A single tint could vanish against one of the two. I therefore give each mark a dark rim and a bright core, so that one of the two tones contrasts with whatever is behind it. The rim is 8 units wide and the core is inset by 2 units on every side, which leaves a 4-unit line in the middle.

No new art is needed for this. Picture accepts an empty sprite path for a plain rectangle of the given tint, and the colours ink::kDark, ink::kWhite and ink::kGold already exist in the interface palette. Using them avoids inventing a sprite path that the resources may not contain.

The two strips do not mean the same thing, so they get separate tables. On the progress track the half mark is the important one, and it covers 0.8 of the track's height while the quarters cover 0.5, that is 32 and 20 units on a 40-unit track. On the fuel gauge the quarter mark is the tall one and has the gold core, because that is where the rider should start to worry. The other two fuel marks are short and white. A table of name, position, height and warning flag follows the same pattern as the kSteps table in BuildCountdown.

I considered recolouring the fuel fill when it runs low. That would need code that watches the fuel value, and this builder only makes the objects. A tinted stretch beneath the fuel fill would also work in principle, but a tint applied to the fill sprite gives a colour that depends on the art, and the stretch would stay hidden until the fuel was already low. A mark over the fill can be seen from the start, so the rider sees the edge coming.

Both strips already repeat the same track and fill set-up: the same two sprite paths, the Sliced track, and raycastTarget switched off after each Picture call. Since both now need marks as well, I move that set-up into small helpers for the track and the fill, next to the one that adds marks. The differences stay at the call sites: the place of each track, the Sliced or Filled type, and the progress bar's pivot. Names, sprites and rects are passed through unchanged, so h.progressback, h.progress and h.fule point to the same kind of objects as before.

The fill meets a mark exactly where it should. A progress bar with anchorMax (0.25, 1) ends at 225 units, the centre of the first mark, whose rim runs from 221 to 229. A fuel fillAmount of 0.25 ends at 115 units, and the reserve mark covers 111 to 119 with its gold core from 113 to 117. At fillAmount 0.3 the fill still ends at 138 units, but the rider now sees that edge 23 units to the right of the gold line. An empty progress bar, with both anchors at the left edge, simply leaves all three marks standing on the bare track.

Raycasts need care, because each mark adds two graphics to the HUD. Every existing part of these strips switches raycastTarget off so that it does not swallow a press, and the rim and the core have to do the same. Forgetting the core would be easy, since it is a child and does not inherit the setting from its rim.

A test should build the HUD and look at the children of each track. It should check that the fill has sibling index 0, that three marks follow it with anchor x at 0.25, 0.5 and 0.75, and that neither the marks nor their cores are raycast targets. It should also check that only the fuel gauge's "reserve" mark has a gold core. Changing the progress bar's anchorMax and the fuel fillAmount and then reading the marks' rects again would confirm that the marks do not move with the fill.

The remaining risk is visual. The sibling order is fixed by construction, but whether 8 units is the right width on a small phone can only be judged by looking at a running race. The width and the rim are therefore named constants beside the tables, and the opening comment of the file also mentions the marks, since they are now part of what the HUD builder produces.

@@ -2,11 +2,15 @@
  * Builds two full-screen branches of the interface, the race HUD and the start countdown, and
  * returns pointers into them for the code that fills and shows them later. In the HUD, ReadingBox
  * makes a captioned frame and Reading puts the changing value inside it; the boost box also gets
- * an animator driven by BoostBoxController. Both builders switch their branch's root off as the
+ * an animator driven by BoostBoxController. The progress track and the fuel gauge share GaugeTrack
+ * and GaugeFill, and AddMarks lays fixed lines over the fill so that its length can be read
+ * against something. Both builders switch their branch's root off as the
  * last step. The boost box and the countdown pictures are switched off individually too, so
  * activating the root alone does not reveal them.
  */
 #include "content/interface/interface_race.h"
+
+#include <span>
 
 #include "engine/anim/animator.h"
 #include "engine/anim/animator_controller.h"
@@ -46,6 +50,68 @@
     // comes to the caption. In the 156-high time box a height of 110 ends 38 units below the top.
     return ui.Label(name, box, {{0.f, 0.f}, {1.f, 0.f}, {0.5f, 0.f}, {0.f, 8.f}, {-24.f, height}},
                     std::move(text), fontSize);
+}
+
+/// One line across a gauge's track.
+struct GaugeMark {
+    const char* name;
+    float at;     ///< fraction of the track's length, 0 at the empty end
+    float height; ///< fraction of the track's height the line covers, about the middle
+    bool warning; ///< a gold line instead of a white one
+};
+
+// Half way along the level is the line to look for, so it is taller than the quarters.
+constexpr GaugeMark kProgressMarks[] = {{"quarter", 0.25f, 0.5f, false},
+                                        {"half", 0.5f, 0.8f, false},
+                                        {"threequarters", 0.75f, 0.5f, false}};
+// In the tank it is the last quarter that matters: its line is the tall one, in gold.
+constexpr GaugeMark kFuelMarks[] = {{"reserve", 0.25f, 0.8f, true},
+                                    {"half", 0.5f, 0.5f, false},
+                                    {"threequarters", 0.75f, 0.5f, false}};
+
+// In canvas units: the whole line, and the dark rim on each side of its bright core.
+constexpr float kMarkWidth = 8.f;
+constexpr float kMarkRim = 2.f;
+
+/// The empty strip of a gauge; its fill and its marks are children of it.
+engine::Image& GaugeTrack(InterfaceBuilder& ui, engine::Transform& parent, const char* name,
+                          const Place& place) {
+    engine::Image& track =
+        ui.Picture(name, parent, place, "ui/progress_track", engine::ImageType::Sliced);
+    track.raycastTarget = false;
+    return track;
+}
+
+/// The coloured part of a gauge. How it shows a fraction is the caller's choice: by its anchors
+/// (Sliced) or by its fill amount (Filled).
+engine::Image& GaugeFill(InterfaceBuilder& ui, engine::Image& track, const char* name,
+                         const Place& place, engine::ImageType type) {
+    engine::Image& fill = ui.Picture(name, track.transform(), place, "ui/progress_fill", type);
+    fill.raycastTarget = false;
+    return fill;
+}
+
+/// Lays `marks` across a gauge. Call it after GaugeFill, so the lines come later among the
+/// track's children than the fill and are not covered by it.
+void AddMarks(InterfaceBuilder& ui, engine::Image& track, std::span<const GaugeMark> marks) {
+    for (const GaugeMark& mark : marks) {
+        const float reach = mark.height * 0.5f;
+        // Anchored to the track, not to the fill, so a line stays put while the fill moves.
+        engine::Image& rim = ui.Picture(mark.name, track.transform(),
+                                        {{mark.at, 0.5f - reach},
+                                         {mark.at, 0.5f + reach},
+                                         {0.5f, 0.5f},
+                                         {0.f, 0.f},
+                                         {kMarkWidth, 0.f}},
+                                        "", engine::ImageType::Simple, ink::kDark);
+        rim.raycastTarget = false;
+        // Dark and bright together: one of them contrasts with whatever lies behind the line.
+        engine::Image& core =
+            ui.Picture("core", rim.transform(),
+                       Place::Fill(kMarkRim, kMarkRim, kMarkRim, kMarkRim), "",
+                       engine::ImageType::Simple, mark.warning ? ink::kGold : ink::kWhite);
+        core.raycastTarget = false;
+    }
 }
 
 } // namespace
@@ -104,20 +170,18 @@
     arrow.transform().setLocalScale({-1.f, 1.f, 1.f});
 
     // The progress along the level, across the top.
-    engine::Image& track = ui.Picture(
-        "progressback", root, {{0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -44.f}, {900.f, 40.f}},
-        "ui/progress_track", engine::ImageType::Sliced);
-    track.raycastTarget = false;
+    engine::Image& track = GaugeTrack(
+        ui, root, "progressback",
+        {{0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -44.f}, {900.f, 40.f}});
     h.progressback = &track.gameObject();
     // Stretched by its upper anchor: anchorMax (f, 1) with zero offsets covers f of the track.
-    engine::Image& bar =
-        ui.Picture("progress", track.transform(), Place::Span({0.f, 0.f}, {0.f, 1.f}),
-                   "ui/progress_fill", engine::ImageType::Sliced);
-    bar.raycastTarget = false;
+    engine::Image& bar = GaugeFill(ui, track, "progress", Place::Span({0.f, 0.f}, {0.f, 1.f}),
+                                   engine::ImageType::Sliced);
     bar.rectTransform().setPivot({0.f, 0.5f});
     // The bar starts with both anchors at the left edge, so it is empty. An anchorMax of (0.25, 1)
-    // would make it 225 units wide on the 900-unit track.
+    // would make it 225 units wide on the 900-unit track, ending at the middle of the first mark.
     h.progress = &bar.gameObject();
+    AddMarks(ui, track, kProgressMarks);
 
     engine::Image& time = ReadingBox(
         ui, root, "time", {{0.5f, 1.f}, {0.5f, 1.f}, {0.5f, 1.f}, {0.f, -104.f}, {380.f, 156.f}},
@@ -136,16 +200,13 @@
     engine::Image& fuel = ReadingBox(
         ui, root, "fuel", {{0.f, 0.f}, {0.f, 0.f}, {0.f, 0.f}, {40.f, 40.f}, {520.f, 132.f}},
         ids::kHudFuel);
-    engine::Image& fuelTrack =
-        ui.Picture("fuelback", fuel.transform(), Place::At({0.5f, 0.f}, {0.f, 24.f}, {460.f, 40.f}),
-                   "ui/progress_track", engine::ImageType::Sliced);
-    fuelTrack.raycastTarget = false;
+    engine::Image& fuelTrack = GaugeTrack(ui, fuel.transform(), "fuelback",
+                                          Place::At({0.5f, 0.f}, {0.f, 24.f}, {460.f, 40.f}));
     // Unlike the progress bar, this rect always spans its track as built here: a Filled image
     // shows part of its sprite by fill amount, so the gauge changes without resizing or squeezing
     // the picture.
-    h.fule = &ui.Picture("fule", fuelTrack.transform(), Place::Fill(), "ui/progress_fill",
-                         engine::ImageType::Filled);
-    h.fule->raycastTarget = false;
+    h.fule = &GaugeFill(ui, fuelTrack, "fule", Place::Fill(), engine::ImageType::Filled);
+    AddMarks(ui, fuelTrack, kFuelMarks);
 
     // The boost box at the right edge, hidden until the bike has a boost level.
     engine::Image& boost = ReadingBox(
